The artwork tests repeat facts about the XPM format. The header, colour lines, pixel rows order is worked out separately in the colour loop, the row loop and the corner pixel check. The colour lines are read a second time to find a colour that the first pass has already seen. The generator comparison also builds the path of an image's source file twice. Please state each of these facts in one place, so that the index arithmetic cannot drift apart and the checks are easier to read. All existing checks and their failure messages must stay.

The header test depends on one layout: index 0 of the array is the header, the colour lines follow, and the pixel rows come after them. The present code expresses that layout in three ways. The colour loop counts from 1 to `colours` inclusive and indexes with `art.xpm[i]`. The row loop counts from 0 and uses `art.xpm[1 + colours + y]`. The corner check uses `art.xpm[colours + height]`, where the 1 for the header has cancelled against the 1 for the last row.

None of these is wrong, but a reader has to prove that they agree. The corner expression is the hardest, because nothing beside it says why the offset is missing. If someone changes one of the three, nothing in the code suggests that the other two belong with it.

The second repetition is the lookup of the background colour. The first pass over the colour lines already isolates each code and each colour, yet it puts the codes in one set and the colours in another, so the link between them is lost. The corner check then has to walk the colour lines again, compare prefixes and skip `chars + 3` characters to reach the colour. The same skip of three is already written in the first pass, where the colour goes into `values`.

The natural remedy is to keep the association when it is first known. A `std::map` from code to colour answers both later questions: whether a code in a row is declared, and which colour the corner code stands for. It therefore replaces the `codes` set as well as the second loop. The `values` set stays, because a map keyed by code says nothing about two codes that share one colour, and that check must survive.

For the layout I want two small functions beside `ReadFile`: `ColourLine`, which takes an index from 0, and `PixelRow`, which takes the colour count and a row from 0. Two local pointers into the array would also work and would be shorter. I prefer the functions because they give the layout comment a natural home, and because they return `std::string`, which is what the call sites convert to anyway. `PixelRow` takes `colours` as a parameter instead of reading `art.colours`. The test navigates by the count in the image's own header today, and the comparison with the expected count is a separate, non-fatal check, so that behaviour should not shift.

The casts are the smaller annoyance. `static_cast<size_t>(chars)` appears eight times between the colour loop and the corner lookup, and it hides short expressions such as a `substr` of one code. One `codeSize` constant, computed after the header has been read, covers those uses. The row length check multiplies `width * chars` as ints and casts the product, which is a different expression, so I leave it alone.

Take an image whose header is "24 24 2 1". Under the present lines the colour loop reads indexes 1 and 2, the rows start at 1 + 2 + 0 = 3, and the corner check reads index 2 + 24 = 26. With the helpers, `ColourLine` is called with 0 and 1 and reads indexes 1 and 2, `PixelRow(art, 2, 0)` reads index 3, and `PixelRow(art, 2, 23)` reads 1 + 2 + 23 = 26. The same strings are examined, and the last row is now visibly row `height - 1`.

For the lookup, suppose that this image has a colour line made of the code "." followed by " c #FFFFFF", and that its last row ends in ".". The line has 11 characters, which is the code size of 1 plus 10. Today the second loop finds the line whose first character is "." and takes the text from offset 4, which is "#FFFFFF". With the map, the first pass takes the same text with `substr(codeSize + 3)`, again from offset 4, and stores it under ".". Looking up the corner code then gives "#FFFFFF".

Two edge cases in the lookup need care. If the corner code is not declared, `background` stays empty today and the comparison fails. Using `operator[]` on the map gives an empty string for a missing key, so the result is the same. In practice the fatal check in the row loop stops the test before that point. If a code is declared twice, the present loop ends with the last matching colour, whereas `emplace` keeps the first. That differs only when the "code repeated" expectation has already failed, so it cannot turn a failing run into a passing one.

The order of the checks inside the colour loop also matters. `substr` throws when its start lies past the end of the string, so the colour may be extracted only after the fatal length check. I take both the code and the colour after the two fatal checks on the line. The check for quotes and backslashes, the duplicate checks and their messages keep their order and wording. The "column" value in the row message remains the character offset that it is today.

The generator test has its own small repetition. It joins a directory, a slash, the image name and ".cpp" once for the fresh file and once for the committed one. The comparison only makes sense if both sides follow the same naming rule, so a single `SourcePath` function states it. For `text_logo` both forms give "text_logo.cpp" inside the respective directory, and the fresh path is still held in a variable because the file has to be removed afterwards.

No new test is called for, because these lines are themselves the tests and the set of conditions does not change. What I should confirm is that both tests still pass on the images as they stand. It is also worth altering an expected background temporarily, to see that the corner comparison still fails with the real colour in its message. The only new dependency is the standard `<map>` header, and `<set>` is still needed for `values`.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -45,6 +46,26 @@
     return text.str();
 }
 
+// An XPM array holds the header, then one line per colour, then one line per pixel row. ColourLine
+// and PixelRow each count from 0 within their own part.
+std::string ColourLine(Artwork const& art, int index)
+{
+    return art.xpm[1 + index];
+}
+
+// colours is the count in the image's own header: text_logo has 137 colours, so its rows run from
+// index 138 to 258.
+std::string PixelRow(Artwork const& art, int colours, int y)
+{
+    return art.xpm[1 + colours + y];
+}
+
+// The generator's output and the committed sources name an image's file alike.
+std::string SourcePath(std::string const& directory, Artwork const& art)
+{
+    return directory + "/" + art.name + ".cpp";
+}
+
 }  // namespace
 
 TEST(Artwork, HeadersColourLinesAndRowsAgree)
@@ -61,35 +82,34 @@
         EXPECT_EQ(colours, art.colours);
         EXPECT_EQ(chars, art.charsPerPixel);
 
-        std::set<std::string> codes, values;
-        std::string background;
-        for (int i = 1; i <= colours; ++i) {
-            std::string line = art.xpm[i];
-            ASSERT_EQ(line.size(), static_cast<size_t>(chars) + 10) << line;  // code " c #RRGGBB"
-            ASSERT_EQ(line.substr(static_cast<size_t>(chars), 4), " c #") << line;
-            std::string code = line.substr(0, static_cast<size_t>(chars));
+        size_t const codeSize = static_cast<size_t>(chars);
+        // From the code that stands for a colour in the rows to the colour as "#RRGGBB".
+        std::map<std::string, std::string> colourOf;
+        std::set<std::string> values;
+        for (int i = 0; i < colours; ++i) {
+            std::string const line = ColourLine(art, i);
+            ASSERT_EQ(line.size(), codeSize + 10) << line;  // code " c #RRGGBB"
+            ASSERT_EQ(line.substr(codeSize, 4), " c #") << line;
+            std::string const code = line.substr(0, codeSize);
+            // Skipping the code and " c " leaves "#RRGGBB".
+            std::string const value = line.substr(codeSize + 3);
             // A quote or backslash in a code would need escaping inside the C string literals.
             EXPECT_EQ(code.find_first_of("\"\\"), std::string::npos) << line;
-            EXPECT_TRUE(codes.insert(code).second) << "code repeated: " << line;
-            // Skipping the code and " c " leaves "#RRGGBB", so two codes for one colour fail here.
-            EXPECT_TRUE(values.insert(line.substr(static_cast<size_t>(chars) + 3)).second)
-                << "colour repeated: " << line;
+            EXPECT_TRUE(colourOf.emplace(code, value).second) << "code repeated: " << line;
+            // The map is keyed by code, so two codes for one colour fail only here.
+            EXPECT_TRUE(values.insert(value).second) << "colour repeated: " << line;
         }
         for (int y = 0; y < height; ++y) {
-            // Rows follow the header and the colour lines: text_logo has 137 colours, so its rows
-            // run from index 138 to 258.
-            std::string row = art.xpm[1 + colours + y];
+            std::string const row = PixelRow(art, colours, y);
             ASSERT_EQ(row.size(), static_cast<size_t>(width * chars)) << "row " << y;
             // Steps one pixel at a time; each chunk of chars characters must be a declared code.
-            for (size_t x = 0; x < row.size(); x += static_cast<size_t>(chars))
-                ASSERT_TRUE(codes.count(row.substr(x, static_cast<size_t>(chars)))) << "row " << y << " column " << x;
+            for (size_t x = 0; x < row.size(); x += codeSize)
+                ASSERT_TRUE(colourOf.count(row.substr(x, codeSize))) << "row " << y << " column " << x;
         }
-        std::string const lastRow = art.xpm[colours + height];
-        std::string const corner = lastRow.substr(lastRow.size() - static_cast<size_t>(chars));
-        // Looks up the corner pixel's code among the colour lines; chars + 3 skips to the "#".
-        // Without a match background stays empty and the check below fails.
-        for (int i = 1; i <= colours; ++i)
-            if (std::string(art.xpm[i], static_cast<size_t>(chars)) == corner) background = art.xpm[i] + chars + 3;
+        std::string const lastRow = PixelRow(art, colours, height - 1);
+        std::string const corner = lastRow.substr(lastRow.size() - codeSize);
+        // An undeclared code gives an empty string, and the check below fails.
+        std::string const background = colourOf[corner];
         EXPECT_EQ(background, art.background);
     }
 }
@@ -107,8 +127,8 @@
     std::string const command = "python3 '" + source + "/scripts/make-artwork.py' '" + directory + "' > /dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     for (Artwork const& art : kArtwork) {
-        std::string const fresh = std::string(directory) + "/" + art.name + ".cpp";
-        EXPECT_EQ(ReadFile(fresh), ReadFile(source + "/editor/images/" + art.name + ".cpp")) << art.name;
+        std::string const fresh = SourcePath(directory, art);
+        EXPECT_EQ(ReadFile(fresh), ReadFile(SourcePath(source + "/editor/images", art))) << art.name;
         // rmdir removes only an empty directory, so each generated file has to go first.
         std::remove(fresh.c_str());
     }
